When a score file's font table is inconsistent, loading accepts it silently. If the table lists the same font index twice, the file should be refused as damaged. If a use count belongs to a font that the file does not supply, text in that font currently shows in whatever font the previously open score had there. It should use the loaded score's own text font and count as in use.

The font block reads `used` LOGFONTs into `loaded.textFonts[indexes[i]]`, then a use count for each of the first `stored` entries, the rest of the `kFontCount` entries counting as 0. An entry with a zero count is reset to `defaultFont`, which is built from `s.textFont`. Nothing compares the two parts of the table. An entry with a positive count is assumed to have received a LOGFONT, and every index is assumed to occur once. `Serialize` fills `loaded.textFonts` from the document's current table before calling `LoadScore`, so an entry that is counted but not listed keeps the font of the score that was open before.

Take a file whose table lists only index 0, with count 3 for entry 0 and count 5 for entry 4. At present `fontUseCounts[4]` becomes 5, `fontsInUse` stays 1, and `textFonts[4]` is left over from the earlier score, so the same file can look different depending on what was open. With the new code `textFonts[4]` becomes `defaultFont`, the count of 5 is kept, and `fontsInUse` becomes 2. As a second example, take a table with two fonts that both have index 3. Today the second LOGFONT overwrites the first and `fontsInUse` is 2 for one entry. The new code calls `Damaged()` at the second occurrence.

I treat the two cases differently on purpose. A repeated index means that one of two stored fonts has to be thrown away with no way to tell which, and the block already calls `Damaged()` when there are more fonts than entries. A missing font loses only its appearance, and the score's text font is already the fallback for unused entries, so refusing the whole score would be too harsh. Setting the count to zero would be wrong as well, because text lines probably still name that font. I also considered no longer copying the document's fonts in `Serialize`, but that copy still supplies the table when a file has no fonts in use, so I keep it and state its role in a comment.

A `listed` array, filled in the loop that reads the LOGFONTs, covers both needs. Because it sits after the indexes are known, it works for the explicit index list and for the form with indexes 0, 1, 2 and so on, where a repeat cannot occur. Negative counts are still clamped to 0 and take the default font. A listed font with a zero count behaves as before: it gets `defaultFont` and stays included in `fontsInUse`. The extra increment cannot push `fontsInUse` past `kFontCount`, since listed and unlisted entries are distinct.

A test should load the first example into documents holding different fonts at entry 4 and expect the same result in both, equal to the font described by the score's `textFont`. Another should load the repeated index and expect an archive exception with the open score unchanged, since `TakeLoadedScore` runs only after `LoadScore` returns. A consistent table should still load with its own fonts and counts.

@@ -32,7 +32,9 @@
 //
 // Files of older versions lack later fields or hold them in older forms;
 // loading converts them. Loading treats the file as untrusted: a count that
-// would overrun a table refuses the file rather than writing past it.
+// would overrun a table refuses the file rather than writing past it, and so
+// does a font index listed twice. A font with a use count that the file does
+// not list takes the score's text font.
 
 #include <algorithm>
 #include <cstdint>
@@ -296,6 +298,9 @@
     return;
   }
   LoadedScore loaded;
+  // A file with no fonts in use leaves the font table as the document has it;
+  // any other file sets every entry, so that no font of the open score shows
+  // up in the loaded one.
   std::copy(std::begin(textFonts), std::end(textFonts), std::begin(loaded.textFonts));
   KLoadGlobalsGuard guard;
   LoadScore(ar, loaded);
@@ -584,8 +589,14 @@
       for (int i = 0; i < used; ++i) indexes[i] = i;
     }
     loaded.fontsInUse = used;
+    // The entries whose font the file holds. Each has one font: an index that
+    // comes twice means a damaged table.
+    bool listed[kFontCount] = {};
     for (int i = 0; i < used; ++i) {
-      LOGFONT& font = loaded.textFonts[indexes[i]];
+      const int index = indexes[i];
+      if (listed[index]) Damaged();
+      listed[index] = true;
+      LOGFONT& font = loaded.textFonts[index];
       ReadLogFont(ar, font);
       HoldTextFontSize(font);
       if (font.lfEscapement != 0) loaded.colourFlag = 1;
@@ -598,8 +609,13 @@
     for (int i = 0; i < kFontCount; ++i) {
       int count = 0;
       if (i < stored) ar >> count;
-      loaded.fontUseCounts[i] = std::max(count, 0);
-      if (loaded.fontUseCounts[i] == 0) loaded.textFonts[i] = defaultFont;
+      count = std::max(count, 0);
+      loaded.fontUseCounts[i] = count;
+      if (count > 0 && listed[i]) continue;
+      // Not in use, or in use without a font in the file: the entry takes the
+      // score's text font, and in the second case counts as in use too.
+      loaded.textFonts[i] = defaultFont;
+      if (count > 0) ++loaded.fontsInUse;
     }
   }
 
